The randomised regular-expression tests only check the engine against itself. Search results are compared between scans of compiled automata, and examples are judged by ExactMatch of the same instance. An expression that is read or compiled wrongly can therefore give the same wrong answer on both sides and still pass. For case-sensitive expressions, please check these random tests against an independent reading of the documented syntax, covering match position, shortest length and whole-text matching. That reading must itself be held to the hand-written match table and the line-character table, so that it can be trusted.

The random tests in this file share one weakness: both sides of each comparison come from the engine. In the bit-set test, pos1 comes from plain and pos2 from looped, and both are TGRegularExpression instances compiled by the same parser. In the fast-path test, pos0 and exact0 come from MatchStateByState on plain, and the fresh and sets instances are then held to those values.

That is a good way to find a fast path that departs from the slow one. It cannot find a mistake that both share. If a class or a repetition compiled to the wrong states, every scan would follow those wrong states and the assertions would still hold. The example test has the same shape: rx.Examples() walks the automaton and rx.ExactMatch judges the result with the same automaton.

Expected values written by hand do exist, in the parameterised match table and in the rows about carets, dollars and code 0. They are independent of the engine, but they cover only the combinations somebody thought of. I want the random patterns to have an answer that does not depend on the compiled states either.

The header documents the syntax precisely enough for this, so I write a small reference matcher in the test file. TReferenceMatcher reads the pattern text directly and carries a set of text positions through it. A character moves each position whose character it takes one place on, an alternation unites the results of its branches, and a repetition applies its atom again until no new position appears. It builds no states and calls nothing in the engine.

I considered std::regex as the judge, but its dialect differs in what matters here: a caret or dollar inside a pattern is a line feed or carriage return in this engine, and the wanted match is the shortest one at the first start. Translating patterns would need a parser of its own, and a backtracking search is a poor fit for nested loops. Having each random generator produce a syntax tree beside its text would avoid parsing, but it would change all the generators and could not serve the hand-written tables.

The position sets are std::bitset values of 1024 bits. With the occurrences of each byte kept in such a set, reading one character is an intersection and a shift, which should keep the extra work modest on texts of a few hundred characters. The constructor expects the text to be shorter than the set, so an oversized text shows up as a failure instead of a silently wrong answer.

Take the table row where "x(ab)+y" is matched against "xababy". The reference starts with position 0, has position 1 after x, and 3 after the first ab. The repetition then adds 5 and finds nothing further, so y is tried from 3 and 5. Only 5 stands before a y, which gives position 6, so the match starts at 1 with length 6, as the row says.

An empty loop body needs care. For "(a*)*" on "aaa", the inner loop already yields positions 0 to 3 from position 0. The outer loop feeds those in again, finds nothing new and stops. Passing on only the fresh positions means the set must grow on every pass, so the loop always ends.

The end anchor is the other delicate point. A last dollar is an anchor only if the run of backslashes before it has even length. For the pattern text a\\$ the run is two, so the dollar anchors and the expression accepts a followed by one backslash. For a\$ the run is one, so the dollar is a literal and the text a$ is accepted.

The search rule follows the match table. A normal search tries starts up to the length of the text, so "a*" on an empty text gives 0, while the same call with MatchAllChars tries its one start and gives position 1 with length 0. Among the ends found, the reference takes the smallest, or requires the end of the text when the end anchor or MatchAllChars applies.

A wrong reference would be worse than none, so it has to be pinned first. I run it over the case-sensitive rows of the match table, checking position and length, and over the accepted and refused texts of the line-character rows. If it misreads the syntax, those checks should fail beside a value written by hand, and the fault is easy to place.

Then the random tests use it. The bit-set test compares plain's position, and its length when there is a match, for the same start and the same all flag. The fast-path test compares the plain scan from the first character, both as a search and as a whole-text match. Since the loop right below holds the other two instances to pos0 and exact0, they are tied to the reference as well. In the example test, the reference must accept each example of a case-sensitive expression.

I leave case-blind expressions out. The header does not spell out how a range such as [Z-a] folds, and a reference that guessed at that would turn an assumption into a requirement. Those rounds keep the checks they have today. In the fast-path test I also ask the reference only about non-empty texts; the empty text stays with the table rows and the existing comparison.

All existing assertions stay, and no random draw is added, so the generators produce the same patterns and texts as before. The failure messages carry the pattern and the text like their neighbours, with the word reference in front where the two kinds of check could be confused. The new class needs only the standard algorithm, array and bitset headers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -20,6 +23,146 @@
 
 namespace kv {
 namespace {
+
+// The header's syntax and match rule read straight from the pattern's text, for case-sensitive
+// expressions the engine has accepted: no automaton and nothing of the engine, so that a fault
+// in its parser or its states cannot hide by being on both sides of a comparison. A set of text
+// positions goes through the pattern; each part turns the positions it may start from into
+// those where it may end.
+class TReferenceMatcher {
+ public:
+  TReferenceMatcher(const std::string& Pattern, const std::string& Text) : FPattern(Pattern), FLength(Text.size()) {
+    EXPECT_LT(FLength, TPositions().size()) << "text too long for the reference";
+    for (size_t i = 0; i < FLength; ++i) {
+      FAt[static_cast<uint8_t>(Text[i])].set(i);
+      FAll.set(i);
+    }
+    if (!FPattern.empty() && FPattern.front() == '^') {
+      FAnchorStart = true;
+      FPattern.erase(0, 1);
+    }
+    if (!FPattern.empty() && FPattern.back() == '$') {
+      size_t backslashes = 0;
+      while (backslashes + 1 < FPattern.size() && FPattern[FPattern.size() - 2 - backslashes] == '\\') ++backslashes;
+      FAnchorEnd = backslashes % 2 == 0;
+      if (FAnchorEnd) FPattern.pop_back();
+    }
+  }
+
+  // As TGRegularExpression::Match, for a StartPos of 1 or more; Len is set when a match is found.
+  int32_t Find(int32_t StartPos, bool WholeText, int32_t& Len) {
+    const size_t first = static_cast<size_t>(StartPos);
+    const size_t last = WholeText ? first : FLength;
+    for (size_t start = first; start <= last; ++start) {
+      if (FAnchorStart && start > 1) break;
+      TPositions from;
+      from.set(start - 1);
+      FIndex = 0;
+      const TPositions ends = Alternation(from);
+      for (size_t end = WholeText || FAnchorEnd ? FLength : start - 1; end <= FLength; ++end) {
+        if (!ends[end]) continue;
+        Len = static_cast<int32_t>(end - (start - 1));
+        return static_cast<int32_t>(start);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  using TPositions = std::bitset<1024>;
+
+  // The pattern's character at FIndex, code 0 past its end.
+  char Peek() const { return FIndex < FPattern.size() ? FPattern[FIndex] : '\0'; }
+
+  TPositions Alternation(const TPositions& From) {
+    TPositions ends = Term(From);
+    while (Peek() == '|') {
+      ++FIndex;
+      ends |= Term(From);
+    }
+    return ends;
+  }
+
+  TPositions Term(TPositions From) {
+    while (FIndex < FPattern.size() && Peek() != '|' && Peek() != ')') From = Factor(From);
+    return From;
+  }
+
+  TPositions Factor(const TPositions& From) {
+    const size_t atom = FIndex;
+    TPositions ends = Atom(From);
+    const char op = Peek();
+    if (op != '*' && op != '+' && op != '?') return ends;
+    const size_t next = FIndex + 1;
+    TPositions fresh = ends;
+    while (op != '?' && fresh.any()) {  // once more from the ends not seen before
+      FIndex = atom;
+      fresh = Atom(fresh) & ~ends;
+      ends |= fresh;
+    }
+    FIndex = next;
+    if (op != '+') ends |= From;
+    return ends;
+  }
+
+  TPositions Atom(const TPositions& From) {
+    if (Peek() == '(') {
+      ++FIndex;
+      const TPositions ends = Alternation(From);
+      ++FIndex;  // the right parenthesis
+      return ends;
+    }
+    if (Peek() == '[') return (From & Class()) << 1;
+    if (Peek() == '.') {
+      ++FIndex;
+      return (From & FAll) << 1;
+    }
+    return (From & FAt[Character()]) << 1;
+  }
+
+  // The positions of the text whose character the class takes.
+  TPositions Class() {
+    ++FIndex;
+    const bool complement = Peek() == '^';
+    if (complement) ++FIndex;
+    TPositions taken;
+    while (FIndex < FPattern.size() && Peek() != ']') {
+      const uint8_t low = Character();
+      uint8_t high = low;
+      if (Peek() == '-') {
+        ++FIndex;
+        high = Character();
+      }
+      for (int c = std::min(low, high); c <= std::max(low, high); ++c) taken |= FAt[static_cast<size_t>(c)];
+    }
+    ++FIndex;
+    if (complement) taken = FAll & ~taken;
+    return taken;
+  }
+
+  // One character, escaped or not; a bare caret or dollar is a line feed or carriage return.
+  uint8_t Character() {
+    char c = Peek();
+    ++FIndex;
+    if (c == '\\') {
+      c = Peek();
+      ++FIndex;
+    } else if (c == '^') {
+      c = '\n';
+    } else if (c == '$') {
+      c = '\r';
+    }
+    return static_cast<uint8_t>(c);
+  }
+
+  std::string FPattern;  // without its anchors
+  size_t FLength;
+  size_t FIndex = 0;
+  bool FAnchorStart = false;
+  bool FAnchorEnd = false;
+  std::array<TPositions, 256> FAt;  // where each character stands in the text
+  TPositions FAll;                  // every position that holds a character
+};
 
 struct TMatchCase {
   const char* Pattern;
@@ -41,6 +184,13 @@
   EXPECT_EQ(rx.Match(c.Text, len, c.All), c.Pos) << c.Pattern << " on " << c.Text;
   if (c.Pos != 0) {
     EXPECT_EQ(len, c.Len) << c.Pattern << " on " << c.Text;
+  }
+  if (c.CaseSensitive) {
+    // The reference the random tests rely on gives the table's answers too.
+    int32_t refLen = 0;
+    EXPECT_EQ(TReferenceMatcher(c.Pattern, c.Text).Find(1, c.All, refLen), c.Pos)
+        << "reference: " << c.Pattern << " on " << c.Text;
+    EXPECT_EQ(refLen, c.Len) << "reference: " << c.Pattern << " on " << c.Text;
   }
 }
 
@@ -183,9 +333,13 @@
       continue;
     }
     for (const bool accepted : {true, false})
-      for (const std::string& text : accepted ? row.Accepted : row.Refused)
+      for (const std::string& text : accepted ? row.Accepted : row.Refused) {
         EXPECT_EQ(rx.ExactMatch(text), accepted)
             << testing::PrintToString(row.Pattern) << " on " << testing::PrintToString(text);
+        int32_t len = 0;
+        EXPECT_EQ(TReferenceMatcher(row.Pattern, text).Find(1, true, len) != 0, accepted)
+            << "reference: " << testing::PrintToString(row.Pattern) << " on " << testing::PrintToString(text);
+      }
   }
 }
 
@@ -346,6 +500,11 @@
     for (const std::string& example : rx.Examples()) {
       ASSERT_TRUE(rx.ExactMatch(example)) << testing::PrintToString(p) << (rx.GetCaseSensitive() ? "" : " case-blind")
                                           << " gave " << testing::PrintToString(example);
+      if (rx.GetCaseSensitive()) {
+        int32_t len = 0;
+        ASSERT_EQ(TReferenceMatcher(p, example).Find(1, true, len), 1)
+            << "reference: " << testing::PrintToString(p) << " gave " << testing::PrintToString(example);
+      }
       ++checked;
       blind += !rx.GetCaseSensitive();
     }
@@ -498,7 +657,11 @@
         const int32_t pos1 = plain.Match(text, start, len1, all);
         const int32_t pos2 = looped.Match(text, start, len2, all);
         ASSERT_EQ(pos1, pos2) << p << " from " << start << " on " << text;
+        int32_t refLen = -1;
+        ASSERT_EQ(pos1, TReferenceMatcher(p, text).Find(start, all, refLen))
+            << "reference: " << p << " from " << start << " on " << text;
         if (pos1 != 0) {
+          ASSERT_EQ(len1, refLen) << "reference: " << p << " from " << start << " on " << text;
           ASSERT_EQ(len1, len2) << p << " from " << start << " on " << text;
           ++compared;
         }
@@ -589,6 +752,16 @@
       const int32_t pos0 = detail::TRegexTestAccess::MatchStateByState(plain, text, 1, len0, false);
       int32_t whole0 = -1;
       const bool exact0 = detail::TRegexTestAccess::MatchStateByState(plain, text, 1, whole0, true) != 0;
+      if (caseSensitive && !text.empty()) {
+        // The plain scan itself answers as the header's syntax says.
+        TReferenceMatcher reference(p, text);
+        int32_t refLen = -1;
+        ASSERT_EQ(pos0, reference.Find(1, false, refLen)) << "reference: " << p << " on " << text;
+        if (pos0 != 0) {
+          ASSERT_EQ(len0, refLen) << "reference: " << p << " on " << text;
+        }
+        ASSERT_EQ(exact0, reference.Find(1, true, refLen) != 0) << "reference: " << p << " on " << text;
+      }
       for (TGRegularExpression* rx : {&fresh, &sets}) {
         ASSERT_EQ(rx->Match(text, len, false), pos0) << p << " on " << text;
         ASSERT_EQ(len, len0) << p << " on " << text;
